The SFEN code spells out the rule that upper case is Sente and lower case is Gote separately in the board reader, the hand reader and both halves of the writer. The two readers also step through their text by hand, moving an index in the middle of a condition or an expression. That makes the format hard to check and easy to change in one direction only. Rework it so that reading and writing share one statement of the piece letters, and so that both readers walk their text the same simple way. Accepted texts, positions, written SFENs and refusal messages must stay as they are.

The letters of SFEN carry two facts at once: the letter gives the kind, and its case gives the side. At present PieceLetters holds only the upper case form, so the side has to be worked out again wherever a letter is read or written. KindOfLetter folds the case away with std::toupper, and its callers then ask std::isupper about the same character to get back what was just thrown away.

That rule therefore stands in four places. The board reader chooses between code and -code, and the hand reader chooses between Sente and Gote. FormatSfen lowers the letter with std::tolower once for the board and once for the hands. Nothing is wrong with the result today, but reading and writing are meant to be inverses, and nothing in the code ties them together. Somebody who changes one of the four has to find the other three.

The second awkwardness is the index. The board loop advances i inside a condition, in promoted && ++i == field.size(), and then reassigns c from the new position. The hand loop keeps a second index called digits, advances i inside the arithmetic, and relies on the ++i of the for statement to step past the letter. Both are correct, but I have to simulate them to be sure that no character is skipped or read past the end.

I start with the letters. PieceLetters becomes a pair of strings indexed by side, "PLNSGBRK" and "plnsgbrk". PieceOfLetter searches both and returns kind and side together, and LetterOf indexes the same table the other way. The case rule is then data in one line. The kind is still the index plus one, so 'P' gives 1 and 'K' gives 8, as before.

I could keep the single string and only wrap the case calls in two helpers. That would also reduce the repetition, but the case rule would still be expressed by a classification function in one direction and a conversion function in the other. With the table, neither direction needs a case function, and the unsigned char casts that those calls require disappear too. Once the digit test is a plain range comparison, the cctype include has no user left.

For a character that names no piece, PieceOfLetter returns a LetterPiece whose kind is Empty, which is 0, the value KindOfLetter uses for the same case. Its side is then Sente by default and means nothing, so both callers have to test the kind before they look at the side. They already refuse an unknown letter first, and that order stays.

For the walking I add a small FieldCursor over a string_view. It can tell whether it is at the end, tell whether the next character lies in a range, take one character, and take one only if it matches. That is all the two readers need. Take has the precondition that something is left, and every call to it has to follow a check that establishes this.

With the cursor, reading a board piece becomes a function of its own, ReadBoardPiece. It takes an optional '+', then the letter, and returns the signed code. What remains in the loop of ReadBoard is the geometry: a '/' ends a rank, a digit from 1 to 9 advances column, and anything else is a piece to put down. A '0' still falls through to the piece branch and is refused as an unknown piece letter.

The order of the refusals matters, because a text can have two faults and the message should not depend on this rework. In the board, the missing piece after '+' comes first, then the unknown letter, then the piece that does not promote, and only then the rank that is too long. ReadBoardPiece makes the first three checks in that order, and the loop raises column after it returns, so a tenth piece that is also an unknown letter still reports the letter.

Take the rank 2 text "1r5b1". Today the '1' sets column to 1, and the 'r' raises it to 2 and stores -7 at index 9 + 2 - 1, which is 10. With the new lines ReadBoardPiece returns -7, because 'r' is the seventh letter of Gote's string, and the loop stores it at the same index 10. For "+p" the present lines compute the promoted kind 9 and negate it because the letter is not upper case. The new function also gives -9, this time from the side that PieceOfLetter found.

In the hands, the count moves into ReadHandCount, which reads at most two digits and gives 1 when there are none. "18P" gives 18 Sente pawns both ways. "123P" still reads 12 and then refuses '3' with "no piece '3' can be in hand", and a lone "2" still ends in "hand count without a piece". "0P" reads a count of 0, passes the letter check and is refused for the zero, as it is today.

The named array can go as well. It records whether a kind has been seen for a side, but a stored count is never below 1, so a non-zero entry in pos.hand says the same thing. For "PP" the first letter stores 1, and the second finds that 1 and is refused as named twice. This relies on the hands being empty when ReadHands starts. ParseSfen declares a fresh SfenPosition, whose Position initialises its hands to zero, so the condition holds there, and I note it in a comment.

CheckPieceCounts quotes the letter of a kind in its message and has to follow the new shape of the table. It keeps the upper case letter by asking LetterOf for Sente's. In FormatSfen the sign of the board code, or the side of the hand, goes straight into LetterOf, so a Gote bishop in hand still comes out as 'b' and a promoted Gote pawn as "+p".

The USI engine and the record reader both parse through ParseSfen, and the fuzzer parses again what FormatSfen has written, so the contract to hold is that nothing visible moves. A test should pin the round trip for a position with promoted pieces of both sides and hands on both sides. It should also pin the refusals at the edges: '+' at the end of the board, "+k", a rank of ten squares, "PP", "0P" and "123P". I would compare the whole message for these, since the order of the checks shows only there.

@@ -3,12 +3,12 @@
  * board and hands through ReadBoard and ReadHands, and reads the side and an optional move number.
  * Only then does it check piece counts, which need board and hands both filled; that check also
  * records each king's square. Every refusal goes through Refuse as a NotationError prefixed "SFEN:
- * ". FormatSfen writes the fields back from a Position.
+ * ". FormatSfen writes the fields back from a Position. Both directions take their letters from
+ * PieceLetters, through PieceOfLetter when reading and LetterOf when writing.
  */
 #include "shogi/sfen.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -19,18 +19,30 @@
 namespace fv {
 namespace {
 
-// Letters of the unpromoted kinds FU..OU; Sente's in upper case.
-constexpr std::string_view PieceLetters = "PLNSGBRK";
+// Letters of the unpromoted kinds FU..OU by side: Sente's in upper case, Gote's in lower case.
+constexpr std::array<std::string_view, 2> PieceLetters = {"PLNSGBRK", "plnsgbrk"};
 
 // [[noreturn]] lets ReadSide end after Refuse without a return.
 [[noreturn]] void Refuse(const std::string& reason) { throw NotationError("SFEN: " + reason); }
 
-// The kind FU..OU a letter of either case names, 0 for none.
-int KindOfLetter(char c) {
-  const auto at = PieceLetters.find(char(std::toupper(static_cast<unsigned char>(c))));
-  // A letter's index plus one is its kind: 'P' gives 1, 'K' 8.
-  return at == std::string_view::npos ? 0 : int(at) + 1;
-}
+// What a letter names: a kind FU..OU and its side. For any other character kind is Empty and side
+// means nothing.
+struct LetterPiece {
+  PieceKind kind = Empty;
+  Side side = Sente;
+};
+
+LetterPiece PieceOfLetter(char c) {
+  for (const Side side : {Sente, Gote}) {
+    const auto at = PieceLetters[side].find(c);
+    // A letter's index plus one is its kind: 'P' gives 1, 'K' 8.
+    if (at != std::string_view::npos) return {PieceKind(at + 1), side};
+  }
+  return {};
+}
+
+// The letter of an unpromoted kind FU..OU, the inverse of PieceOfLetter.
+char LetterOf(Side side, PieceKind kind) { return PieceLetters[side][kind - 1]; }
 
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -44,6 +56,45 @@
   return fields;
 }
 
+// Walks through one field from left to right. Take may only be called before the end.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : rest_(field) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether the next character lies in low..high; false at the end.
+  bool IsAt(char low, char high) const {
+    return !AtEnd() && rest_.front() >= low && rest_.front() <= high;
+  }
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Steps past the next character if it is `c`, and tells whether it was.
+  bool TakeIf(char c) {
+    const bool found = IsAt(c, c);
+    if (found) rest_.remove_prefix(1);
+    return found;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The code of the piece at the cursor, which is not at the end: a letter, with '+' before it if
+// promoted. Sente's codes are positive, Gote's negated.
+PieceCode ReadBoardPiece(FieldCursor& cursor) {
+  const bool promoted = cursor.TakeIf('+');
+  if (cursor.AtEnd()) Refuse("'+' without a piece at the end of the board");
+  const char c = cursor.Take();
+  const LetterPiece piece = PieceOfLetter(c);
+  if (piece.kind == Empty) Refuse(std::string("unknown piece letter '") + c + "' in the board");
+  if (promoted && !CanPromote(piece.kind)) Refuse(std::string("'+") + c + "' does not promote");
+  const PieceCode code = promoted ? PieceCode(PromotedKind(piece.kind)) : PieceCode(piece.kind);
+  return piece.side == Sente ? code : PieceCode(-code);
+}
+
 void ReadBoard(std::string_view field, Position& pos) {
   // column counts the squares of the current rank filled so far, a digit counting that many empty
   // ones.
@@ -52,30 +103,22 @@
     if (column != 9)
       Refuse("rank " + std::to_string(rank) + " has " + std::to_string(column) + " squares, not 9");
   };
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
-    if (c == '/') {
+  FieldCursor cursor(field);
+  while (!cursor.AtEnd()) {
+    if (cursor.TakeIf('/')) {
       endRank();
       if (++rank > 9) Refuse("more than nine ranks");
       column = 0;
-    } else if (c >= '1' && c <= '9') {
-      column += c - '0';
+    } else if (cursor.IsAt('1', '9')) {
+      column += cursor.Take() - '0';
       // A count past 9 calls endRank, which then refuses since column is not 9.
       if (column > 9) endRank();
     } else {
-      const bool promoted = c == '+';
-      if (promoted && ++i == field.size()) Refuse("'+' without a piece at the end of the board");
-      c = field[i];
-      const int kind = KindOfLetter(c);
-      if (kind == 0) Refuse(std::string("unknown piece letter '") + c + "' in the board");
-      if (promoted && !CanPromote(kind)) Refuse(std::string("'+") + c + "' does not promote");
+      const PieceCode code = ReadBoardPiece(cursor);
       if (++column > 9) endRank();
-      const PieceCode code = PieceCode(promoted ? PromotedKind(kind) : kind);
       // column was raised before the write, so column - 1 indexes within the rank. Rank 2 "1r5b1"
-      // puts the rook at 10 and the bishop at 17. Upper case gives Sente a positive code, lower
-      // case Gote the negated one.
-      pos.board[(rank - 1) * 9 + column - 1] =
-          std::isupper(static_cast<unsigned char>(c)) ? code : PieceCode(-code);
+      // puts the rook at 10 and the bishop at 16.
+      pos.board[(rank - 1) * 9 + column - 1] = code;
     }
   }
   endRank();
@@ -84,29 +127,32 @@
   if (rank != 9) Refuse("the board has " + std::to_string(rank) + " ranks, not 9");
 }
 
+// The count written before a piece in hand, 1 where there is none.
+int ReadHandCount(FieldCursor& cursor) {
+  int count = 0, digits = 0;
+  // At most two digits make a count, so "18P" reads 18, while "123P" reads 12 and leaves '3' to be
+  // refused as no piece.
+  for (; digits < 2 && cursor.IsAt('0', '9'); ++digits) count = count * 10 + (cursor.Take() - '0');
+  return digits == 0 ? 1 : count;
+}
+
+// Expects the hands of `pos` to be empty.
 void ReadHands(std::string_view field, Position& pos) {
   if (field == "-") return;
-  std::array<std::array<bool, HI + 1>, 2> named{};  // by kind FU..HI
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    int count = 0;
-    const std::size_t digits = i;
-    // At most two digits make a count, so "18P" reads 18, while "123P" reads 12 and then refuses
-    // '3' as no piece.
-    while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])) && i - digits < 2)
-      count = count * 10 + field[i++] - '0';
-    if (i == field.size()) Refuse("hand count without a piece");
-    // With no digits the count is 1; the loop's ++i then steps past the letter.
-    if (i == digits) count = 1;
-    const char c = field[i];
-    const int kind = KindOfLetter(c);
-    if (kind == 0 || kind == OU) Refuse(std::string("no piece '") + c + "' can be in hand");
+  FieldCursor cursor(field);
+  while (!cursor.AtEnd()) {
+    const int count = ReadHandCount(cursor);
+    if (cursor.AtEnd()) Refuse("hand count without a piece");
+    const char c = cursor.Take();
+    const LetterPiece piece = PieceOfLetter(c);
+    if (piece.kind == Empty || piece.kind == OU)
+      Refuse(std::string("no piece '") + c + "' can be in hand");
     if (count < 1) Refuse(std::string("a count of 0 for '") + c + "' in hand");
-    const Side side = std::isupper(static_cast<unsigned char>(c)) ? Sente : Gote;
-    bool& seen = named[side][kind];
-    // A kind may be named once per side, so "PP" is refused, not summed.
-    if (seen) Refuse(std::string("'") + c + "' named twice in the hands");
-    seen = true;
-    pos.hand[side][PieceKind(kind)] = std::int8_t(count);
+    std::int8_t& held = pos.hand[piece.side][piece.kind];
+    // A kind may be named once per side, so "PP" is refused, not summed. No count of 0 is ever
+    // stored, so any other value means the kind was named before.
+    if (held != 0) Refuse(std::string("'") + c + "' named twice in the hands");
+    held = std::int8_t(count);
   }
 }
 
@@ -131,7 +177,7 @@
   const PieceTally tally = TallyPieces(pos);
   for (const PieceKind kind : HandKinds)
     if (tally.kinds[kind] > SetPieceCounts[kind])
-      Refuse(std::to_string(tally.kinds[kind]) + " pieces '" + PieceLetters[kind - 1] +
+      Refuse(std::to_string(tally.kinds[kind]) + " pieces '" + LetterOf(Sente, kind) +
              "', a set has " + std::to_string(SetPieceCounts[kind]));
   for (const Side side : {Sente, Gote}) {
     if (tally.kings[side] != 1)
@@ -175,8 +221,7 @@
       const int magnitude = code < 0 ? -code : code;
       // Codes beyond OU are promoted kinds, written as '+' and their unpromoted letter.
       if (magnitude > OU) out += '+';
-      const char letter = PieceLetters[UnpromotedKind(magnitude) - 1];
-      out += code > 0 ? letter : char(std::tolower(letter));
+      out += LetterOf(code > 0 ? Sente : Gote, UnpromotedKind(magnitude));
     }
     if (empty > 0) out += char('0' + empty);
   }
@@ -188,8 +233,7 @@
       if (count == 0) continue;
       // A count of 1 has no digit: two Sente pawns and a Gote bishop give "2Pb".
       if (count > 1) out += std::to_string(count);
-      const char letter = PieceLetters[kind - 1];
-      out += side == Sente ? letter : char(std::tolower(letter));
+      out += LetterOf(side, kind);
     }
   // Nothing written after the side means both hands are empty.
   if (out.size() == handStart) out += '-';
